When dragging an item to a new place changes other items' codes too, the confirmation gives only their number. It should also list the affected items with old code, new code and name, cut off at 20 lines, so users can judge the move before agreeing.

The question shown after a drag names the dragged item with its present code and `plan.NewCode`. If `plan.Recodes` holds more than one pair, it adds one sentence with `plan.Recodes.size()`. That tells the user that other items are affected, but not which ones or what their codes become. The pairs are already in the plan at this point, so the information exists and is simply dropped. It matters because the user must answer yes or no on the strength of this text.

I put the formatting into a small helper next to `CodeOf` and `NameOf`, and append its result to the existing sentence. The pairs carry codes only, so the helper looks up each name in the catalogue list by the old code. Showing bare codes would be shorter, but people recognise items by name. I keep the count sentence as it is, because it stays correct when the list is cut off, and any check that looks for it within the text still matches.

Take three recodes: 01 to 02 for "Intro", 02 to 03 for "Setup" and 03 to 01 for "Usage", where "Usage" is dragged. Today the user reads the question about "Usage" and then that 3 codes change. With the new lines, "01 → 02 Intro", "02 → 03 Setup" and "03 → 01 Usage" follow below. If the plan holds only the dragged item's own pair, the size is 1 and the text is the same as now, since the first line already gives both codes.

A large branch could make the box taller than the screen, so the helper stops after 20 lines and ends with an ellipsis line. With 25 recodes the sentence says 25, and 20 lines plus the ellipsis follow. The dragged item is listed as well, so that the lines agree with the count. If a code were missing from the list, its line would just lack a name. A test should pin down the text for one recode, for a few, for exactly 20 without an ellipsis, and for 21 with one. The lookup scans the list for at most 20 codes, which is cheap enough before a dialog.

@@ -38,6 +38,22 @@
 
 std::string NameOf(const TDocProp* item) {
   return item != nullptr ? item->ItemName() : std::string();
+}
+
+// One line per code the plan changes: the old code, the new one and the item's name in list. At
+// most 20 are listed, to keep the box readable; an ellipsis then stands for the rest.
+QString RecodeLines(const MovePlan& plan, const TDocPropList& list) {
+  constexpr size_t kShown = 20;
+  QString lines;
+  for (size_t i = 0; i < plan.Recodes.size() && i < kShown; ++i) {
+    const auto& [old, now] = plan.Recodes[i];
+    std::string name;
+    for (int k = 0; k < list.Count() && name.empty(); ++k)
+      if (list.Items(k).ItemId() == old) name = list.Items(k).ItemName();
+    lines += '\n' + Q(old + " → " + now + " " + name);
+  }
+  if (plan.Recodes.size() > kShown) lines += QStringLiteral("\n……");
+  return lines;
 }
 
 }  // namespace
@@ -285,10 +301,11 @@
   if (!plan.Refusal.empty()) return ErrorBox(Q(plan.Refusal), QStringLiteral("错误"));
   QString text = QStringLiteral("是否将条目“%1”从 %2 移动到 %3？")
                      .arg(Q(move.Name), Q(move.Code), Q(plan.NewCode));
-  // The dragged item is one of the recodes, so the extra line appears only when other items change
-  // too.
+  // The dragged item is one of the recodes, so the count and the list appear only when other items
+  // change too.
   if (plan.Recodes.size() > 1)
-    text += QStringLiteral("\n共有 %1 个条目的编号将改变。").arg(plan.Recodes.size());
+    text += QStringLiteral("\n共有 %1 个条目的编号将改变。").arg(plan.Recodes.size()) +
+            RecodeLines(plan, *list);
   if (!QuestionBox(text, QStringLiteral("移动确认"))) return;
   // move holds strings and no nodes, so it stays usable if this rebuilds the tree.
   if (!MayLeave()) return;
